A finite number stored in Single form but too large for a float is written to the component stream as infinity, so its value is silently lost. Such a number should keep its exact value in the stream, even if it reads back as Extended.

Float chooses the encoding from f.form alone. For StreamValueType::Single it casts f.value to float and writes the four bytes. StreamFloat holds its value as a double, however, so the form can be Single while the number is far outside what a float can hold. C++ leaves the conversion of such a double to float undefined, and on the usual IEEE hardware it gives infinity. A value of 1e300 therefore goes out as the type byte for Single followed by 00 00 80 7F, which is positive infinity, and no error is raised.

I want the Single branch to be taken only when the value fits, and to let the others fall through to the final branch, which writes Extended. That branch already converts every double exactly, so 1e300 goes out as the Extended type byte and ten bytes that give back 1e300. The alternative is to throw std::invalid_argument, as Length does for oversized data. But the stream has an encoding that can hold this number, so rejecting the whole component would be harsher than necessary. The visible cost is that the value reads back with form Extended instead of Single, which is better than a wrong number.

The range check must not catch infinity or NaN. A float represents both, so a value that really is infinite should keep its Single form. For that reason the check looks for a magnitude above the largest float and below the infinity of double; NaN fails both comparisons and so still counts as fitting. Ordinary loss of precision stays as it is: 0.1 in Single form is still narrowed to the nearest float, and 1.5 still produces the same four bytes. A double just above the largest float, which the cast might round down to it, now goes out as Extended and keeps its exact value.

A test should write 1e300 and -1e300 in Single form and expect the same doubles back with form Extended. It should also check that 1.5, the largest float and both infinities come back as Single with their values unchanged, and that a Single NaN is still a NaN in Single form.

@@ -106,8 +106,17 @@
     out_ += s;
   }
 
+  // False for a finite value beyond the largest float, which narrowing would turn into infinity.
+  // Infinities and NaN have a float form of their own and fit; NaN fails both comparisons.
+  static bool FitsSingle(double v) {
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double magnitude = v < 0 ? -v : v;
+    return !(magnitude > kLargestSingle && magnitude < kInfinity);
+  }
+
   void Float(const StreamFloat& f) {
-    if (f.form == StreamValueType::Single) {
+    if (f.form == StreamValueType::Single && FitsSingle(f.value)) {
       Type(StreamValueType::Single);
       // Single holds only float precision, so the double is narrowed before its four bytes are
       // taken.
@@ -123,7 +132,8 @@
     } else {
       Type(StreamValueType::Extended);
       // Every double converts exactly, so reading the value back as Extended gives the same
-      // double.
+      // double. A Single too large for a float is written here too: it changes form but keeps
+      // its value.
       const ExtendedBytes b = DoubleToExtended(f.value);
       out_.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
